What sets one reference page apart from another is spread over five functions: its columns, its extra leading file column, its title, its natural key and its description. Four of them repeat the same switch and send unlisted values to the concentrations answer, so a page forgotten in one of them quietly behaves like concentrations there. State everything about a page together in one place, and let the build fail when the number of page definitions differs from the declared page count. Columns, file columns, titles, keys and descriptions must stay exactly as they are for current callers.

The work starts from how this code answers the question of what a given page is. `columns`, `pageTitle`, `naturalKey` and `describe` each carry a switch over `Page` with cases for cities, kinds and pollutants, a `break` for concentrations, and a final return holding the concentrations answer. `fileColumns` is a fifth place: it compares the page with `Page::Concentrations` and prepends one column. To learn everything about one page, a reader has to visit all five functions and pick the matching branch in each.

The awkward part is what the shape of those switches does to a value that is not listed. Since the concentrations answer stands after the switch, any such value gets it, and the comment in `columns` says so openly. Suppose a fifth page is introduced and its case is added to `columns` and `pageTitle` but forgotten in `naturalKey`. Its rows are then keyed by `kindId` and the cell at `conc::code`, which is simply the first cell. Nothing fails outright, and the key is merely the wrong one. At best the compiler warns about an enumerator missing from a switch, and that depends on the warning settings.

A wrong key or description has real consequences. The store looks up added rows by `naturalKey` and names rows with `describe`, and the import takes its column list from `fileColumns`. These functions have to agree on what a page is, and at present only the care of whoever touches them keeps them in agreement.

I therefore want one entry per page that holds its title, the columns that only its files carry, its own columns, and the two functions that build its key and its description. I call the structure `PageSpec`, and `pageSpec` returns the entry for a page. The five public functions then become one or two statements that read a member of that entry. Their signatures stay as the header declares them, so no other file has to change.

A smaller alternative would be to keep the switches and turn each final return into an explicit concentrations case. That makes the fall-through visible, but it still leaves five places to keep in step, so it does not remove the cause. Another option is a class hierarchy with one class per page. That is too heavy for four pages that differ in a few lists and two short expressions, and the rest of this code consists of free functions over plain structures.

Plain function pointers are enough for the key and the description, because neither needs any state beyond its arguments. Lambdas without captures convert to such pointers, so each expression can stand inside its page's entry. I give every lambda the explicit return type `QString`. Several of them return a concatenation, and Qt can be configured so that `+` on strings yields a builder object instead of a `QString`. A deduced return type would then not match the pointer, while an explicit one is correct in both configurations.

The entries sit in a static array inside `pageSpec`, in the order of the enumerators, and the page value serves as the index. A `static_assert` compares the size of the array with `pageCount`, so raising `pageCount` without adding an entry, or the reverse, stops the build. This check has a limit: if someone adds an enumerator and touches neither `pageCount` nor the array, the new value still ends up at the concentrations entry. That is acceptable, because `pageCount` is declared right beside the enumeration, and there is now one definition to write instead of five branches.

Values outside the enumeration need care, since an array index is less forgiving than a switch. Today such a value gets the concentrations answer from the four switches, and I keep that. The page is converted to `size_t` and used only when it is smaller than the array size, otherwise the index of `Page::Concentrations` is taken. A negative value becomes a very large unsigned number and takes the same route. One difference remains: `fileColumns` today prepends its column only for an exact match with `Page::Concentrations`, whereas an out-of-range value will now receive the leading column too. No valid page is affected, and it makes the fallback consistent.

Lifetime also matters, because `columns` returns a reference. Today that reference points to a function-local static list. Afterwards it points to a member of a function-local static array, which likewise lives until the program ends, so holding the reference stays safe. Initialisation still happens on first use and is still protected by the language against concurrent first calls. The first call to `pageTitle` now builds the column lists as well, but they are a handful of short lists built once.

For a concrete case, take `fileColumns(Page::Concentrations)`. Under the present lines it copies the ten columns of the page, eight for data and two for provenance, and prepends «Тип предприятия», which gives eleven. Under the new lines `fileLead` holds that one column, and joining it with the same ten gives the same eleven in the same order. For `Page::Cities` the leading list is empty, so the result is the eight columns of the page both before and after.

The row functions can be followed in the same way. A city row with region " Московская область" and city "Москва" has the key "московская область\nмосква" today, because `lower` trims and lowercases both parts and a newline joins them. The cities entry holds the same expression, so the key is identical. A concentration row with code "001" whose kind is absent from `kindNames` is described as ": 001" today, and the new entry gives ": 001" again. This case does occur, since the check calls `describe` with an empty hash.

The comments have to follow the code. The note about the concentrations fallback moves from `columns` to the lookup in `pageSpec`, where the fallback now happens, and it no longer needs to mention `pageTitle`. The remark that a newline keeps region and city apart moves to the cities entry, and the one about a missing kind name moves to the concentrations entry. The comment at the top of the file gains a sentence saying where a page is defined. The comment above `fileColumns` about the shift between file and page columns remains true as it stands.

The one mistake the compiler cannot catch is two entries in the wrong order, because the array has the right size either way. A test should therefore pin, for each of the four pages, the title, the title of the first column, and the number of columns: eight, four, five and ten. It should also pin the first file column, which differs from the first page column only for concentrations. One key and one description per page would cover the lambdas, including a key with mixed case and surrounding blanks.

I leave the rest of the file's behaviour alone. The provenance pair is still appended by `withProvenance` in every entry, so the positions derived from the column lists do not move. No text, column kind or order changes, which matters because the titles are probably what the import matches file headers against. What changes is where a page is described, and how early a missing description shows up.

@@ -5,7 +5,8 @@
  * description, and diffing a working table against the saved one. Rows of the two tables are
  * matched by the pair of kindId and id; a row with id 0 is always new. Column positions such as
  * sourceColumn and noteColumn are derived from the column lists, so they depend on the provenance
- * pair staying last.
+ * pair staying last. What sets one page apart from another is stated in one place, its entry in
+ * pageSpec; the public functions only read that entry.
  */
 #include "reference/ReferenceData.h"
 
@@ -32,6 +33,82 @@
     return s.trimmed().toLower();
 }
 
+// Everything that sets one page apart from another.
+struct PageSpec final
+{
+    QString title;
+    QList<Column> fileLead; // columns that only the page's files have, before its own
+    QList<Column> columns;
+    QString (*key)(const Row& r);
+    QString (*description)(const Row& r, const QHash<int, QString>& kindNames);
+};
+
+const PageSpec& pageSpec(Page page)
+{
+    // One entry per page, in the order of Page.
+    static const PageSpec specs[] = {
+        {QStringLiteral("Регионы и города"),
+         {},
+         withProvenance({
+             {QStringLiteral("Регион"), CellKind::Text},
+             {QStringLiteral("Город"), CellKind::Text},
+             {QStringLiteral("Нд, мм"), CellKind::Layer},
+             {QStringLiteral("Нт, мм"), CellKind::Layer},
+             {QStringLiteral("Kq"), CellKind::Kq},
+             {QStringLiteral("Kt"), CellKind::Kt},
+         }),
+         // The newline keeps region and city from running together.
+         [](const Row& r) -> QString {
+             return lower(r.cells.value(city::region)) + u'\n' + lower(r.cells.value(city::name));
+         },
+         [](const Row& r, const QHash<int, QString>&) -> QString {
+             return r.cells.value(city::region) + QStringLiteral(", ") + r.cells.value(city::name);
+         }},
+        {QStringLiteral("Типы предприятий"),
+         {},
+         withProvenance({
+             {QStringLiteral("Тип территории"), CellKind::TerritoryType},
+             {QStringLiteral("Тип предприятия"), CellKind::Text},
+         }),
+         [](const Row& r) -> QString { return lower(r.cells.value(kind::name)); },
+         [](const Row& r, const QHash<int, QString>&) -> QString { return r.cells.value(kind::name); }},
+        {QStringLiteral("Загрязняющие вещества"),
+         {},
+         withProvenance({
+             {QStringLiteral("Код"), CellKind::Text},
+             {QStringLiteral("Наименование"), CellKind::Text},
+             {QStringLiteral("Специфическое"), CellKind::YesNo},
+         }),
+         [](const Row& r) -> QString { return r.cells.value(pollutant::code).trimmed(); },
+         [](const Row& r, const QHash<int, QString>&) -> QString {
+             return r.cells.value(pollutant::code) + u' ' + r.cells.value(pollutant::name);
+         }},
+        {QStringLiteral("Концентрации"),
+         {Column{QStringLiteral("Тип предприятия"), CellKind::Text}},
+         withProvenance({
+             {QStringLiteral("Код вещества"), CellKind::Text},
+             {QStringLiteral("Группа"), CellKind::Group},
+             {QStringLiteral("Мин., мг/л"), CellKind::Concentration},
+             {QStringLiteral("Сред., мг/л"), CellKind::Concentration},
+             {QStringLiteral("Макс., мг/л"), CellKind::Concentration},
+             {QStringLiteral("Дождевой сток, мг/л"), CellKind::Concentration},
+             {QStringLiteral("Талый сток, мг/л"), CellKind::Concentration},
+             {QStringLiteral("Поливомоечный сток, мг/л"), CellKind::Concentration},
+         }),
+         [](const Row& r) -> QString {
+             return number::integerText(r.kindId) + u'\n' + r.cells.value(conc::code).trimmed();
+         },
+         // A kind missing from kindNames leaves an empty prefix before the code.
+         [](const Row& r, const QHash<int, QString>& kindNames) -> QString {
+             return kindNames.value(r.kindId) + QStringLiteral(": ") + r.cells.value(conc::code);
+         }},
+    };
+    static_assert(std::size(specs) == size_t(pageCount), "each page needs exactly one entry");
+    // Any value outside Page gets the concentrations entry.
+    const size_t index = size_t(page);
+    return specs[index < std::size(specs) ? index : size_t(Page::Concentrations)];
+}
+
 // The kinds whose text canonical rewrites through parseNumber and numberText.
 bool isNumeric(CellKind kind)
 {
@@ -42,56 +119,15 @@
 
 const QList<Column>& columns(Page page)
 {
-    static const QList<Column> cities = withProvenance({
-        {QStringLiteral("Регион"), CellKind::Text},
-        {QStringLiteral("Город"), CellKind::Text},
-        {QStringLiteral("Нд, мм"), CellKind::Layer},
-        {QStringLiteral("Нт, мм"), CellKind::Layer},
-        {QStringLiteral("Kq"), CellKind::Kq},
-        {QStringLiteral("Kt"), CellKind::Kt},
-    });
-    static const QList<Column> kinds = withProvenance({
-        {QStringLiteral("Тип территории"), CellKind::TerritoryType},
-        {QStringLiteral("Тип предприятия"), CellKind::Text},
-    });
-    static const QList<Column> pollutants = withProvenance({
-        {QStringLiteral("Код"), CellKind::Text},
-        {QStringLiteral("Наименование"), CellKind::Text},
-        {QStringLiteral("Специфическое"), CellKind::YesNo},
-    });
-    static const QList<Column> concentrations = withProvenance({
-        {QStringLiteral("Код вещества"), CellKind::Text},
-        {QStringLiteral("Группа"), CellKind::Group},
-        {QStringLiteral("Мин., мг/л"), CellKind::Concentration},
-        {QStringLiteral("Сред., мг/л"), CellKind::Concentration},
-        {QStringLiteral("Макс., мг/л"), CellKind::Concentration},
-        {QStringLiteral("Дождевой сток, мг/л"), CellKind::Concentration},
-        {QStringLiteral("Талый сток, мг/л"), CellKind::Concentration},
-        {QStringLiteral("Поливомоечный сток, мг/л"), CellKind::Concentration},
-    });
-    // Concentrations falls through to the final return, so any value not listed also gets the
-    // concentrations columns; pageTitle does the same.
-    switch (page) {
-    case Page::Cities:
-        return cities;
-    case Page::Kinds:
-        return kinds;
-    case Page::Pollutants:
-        return pollutants;
-    case Page::Concentrations:
-        break;
-    }
-    return concentrations;
+    return pageSpec(page).columns;
 }
 
 // In files, the concentrations page has the kind name as a leading column, so file column i
 // corresponds to page column i - 1 there.
 QList<Column> fileColumns(Page page)
 {
-    QList<Column> result = columns(page);
-    if (page == Page::Concentrations)
-        result.prepend(Column{QStringLiteral("Тип предприятия"), CellKind::Text});
-    return result;
+    const PageSpec& spec = pageSpec(page);
+    return spec.fileLead + spec.columns;
 }
 
 // Example: cities have 8 columns, so this returns 6, which is both the number of data columns and
@@ -108,17 +144,7 @@
 
 QString pageTitle(Page page)
 {
-    switch (page) {
-    case Page::Cities:
-        return QStringLiteral("Регионы и города");
-    case Page::Kinds:
-        return QStringLiteral("Типы предприятий");
-    case Page::Pollutants:
-        return QStringLiteral("Загрязняющие вещества");
-    case Page::Concentrations:
-        break;
-    }
-    return QStringLiteral("Концентрации");
+    return pageSpec(page).title;
 }
 
 const QStringList& territoryTypes()
@@ -196,37 +222,15 @@
     return t;
 }
 
-// The same keys that check uses for its uniqueness rules. Cities combine region and city with a
-// newline so that their parts cannot run together.
+// The same keys that check uses for its uniqueness rules.
 QString naturalKey(Page page, const Row& r)
 {
-    switch (page) {
-    case Page::Cities:
-        return lower(r.cells.value(city::region)) + u'\n' + lower(r.cells.value(city::name));
-    case Page::Kinds:
-        return lower(r.cells.value(kind::name));
-    case Page::Pollutants:
-        return r.cells.value(pollutant::code).trimmed();
-    case Page::Concentrations:
-        break;
-    }
-    return number::integerText(r.kindId) + u'\n' + r.cells.value(conc::code).trimmed();
+    return pageSpec(page).key(r);
 }
 
 QString describe(Page page, const Row& r, const QHash<int, QString>& kindNames)
 {
-    switch (page) {
-    case Page::Cities:
-        return r.cells.value(city::region) + QStringLiteral(", ") + r.cells.value(city::name);
-    case Page::Kinds:
-        return r.cells.value(kind::name);
-    case Page::Pollutants:
-        return r.cells.value(pollutant::code) + u' ' + r.cells.value(pollutant::name);
-    case Page::Concentrations:
-        break;
-    }
-    // A kind missing from kindNames leaves an empty prefix before the code.
-    return kindNames.value(r.kindId) + QStringLiteral(": ") + r.cells.value(conc::code);
+    return pageSpec(page).description(r, kindNames);
 }
 
 bool Row::changedFromDelivered(Page page) const
